The codec tests judge reassembled frames by little more than the command code. The payload of a reassembled frame is checked for one frame in the 300-frame stream, and the sub-command and status are not checked at all, so a reassembly that mixes up header fields or cuts a payload short can still pass. Reassembly should be tested on the sub-command, status and payload of the frames that come out. The tests should also cover streams of whole frames with the read ending at every position, and pin where a reply carries its header fields.

The `reassemble` helper drives `splitStreamFrames` and records what the handler receives. At present it keeps `rp.cmd` and the payload `d`, and ignores every other field of `rp`. So the sub-command and the status are lost before any test can look at them.

The tests then drop even more. `reassembly()` copies only `f.first`, the command, into `got` and compares that with `cmds`, so the payload that the helper has collected is never read there. `manyFramesInOneBuffer` looks at the payload of frame 299 and counts the rest, so a damaged payload in any of the other 299 frames would go unnoticed.

The test data hides the same fault from another side. The frames `a` and `b` come from `reply`, which sets the sub-command and status to zero. Even if a test did compare those two fields, swapping them would change nothing. The comparison and the input therefore both have to improve, because either one alone would leave the gap open.

Take the 23-byte frame `a`, with command 0x01 and fourteen payload bytes of 0x22. If the reassembly handed over only thirteen payload bytes, the present helper would record command 1 with a short payload, `got` would be {1}, and a row expecting {1} would pass. The same happens if the sub-command and status arrive in each other's place, since both are zero.

The simplest form that keeps all of this is the frame itself. I let `reassemble` return a list of `QByteArray`, where each entry is built with `makeReplyFrame` from `rp.cmd`, `rp.subCmd`, `rp.status` and `d`. A frame that was handed over correctly then equals the frame that went into the stream, and one plain comparison covers the three fields and the payload. The alternative is a small struct holding the header and the payload, but that needs its own comparison and prints poorly in a failed `QCOMPARE`.

For `reassembly()` I keep the `cmds` column and the comparison against it. The command is now read from byte 2 of each rebuilt frame. After that comparison, the test joins the pieces and looks for each rebuilt frame in the joined stream, starting behind the previous match. Since the bytes have to match exactly and in order, a wrong payload or header field makes `indexOf` return -1 and the test fails. I could instead replace the column with a list of expected frames, but every row would then have to name again the frames that it already puts into its pieces.

With the new values, `a` carries sub-command 0x11 and status 0x02, and `b` carries 0x21 and 0x03. In the example with thirteen payload bytes, the rebuilt frame is 22 bytes long and its length byte is 0x16 instead of 0x17, so it does not occur in the stream. With the two fields swapped, the rebuilt frame has 02 11 where the stream has 11 02, and again there is no match. The sizes of `a` and `b` do not change, so the leftover counts in the table still hold, and none of the four new values equals the sync byte 0x5A.

Rebuilding has one weakness: if `makeReplyFrame` itself put a field in the wrong place, the sent frame and the rebuilt frame could agree on the mistake. I therefore want one test that compares a built reply with literal bytes. For command 0x02, sub-command 0x21, status 0x03 and payload 0A 0B, the first six bytes are 5A 5A 02 21 03 0B and the whole frame is eleven bytes long, with the payload at offset `Frame::ReplyHeaderSize`. I do not pin the two reserved bytes, because the header describes them only as part of what is received, and a test should not promise a value for them.

The direct parser test has a similar gap. On success it checks `rp.len` and `rp.head[0]`, but not the second sync byte, the command, the sub-command or the status. `RECV_PROTOCOL` is documented as the first eight bytes copied as received, so the expected values can be read from bytes 2, 3 and 4 of the frame. I extend that comparison and give it two more frames with non-zero fields. One of them uses 0x80, 0xFF and 0xFE, so that values above 0x7F are covered as well. The check that a failed parse leaves `rp.cmd` at 0xEE stays as it is.

The other missing piece is where a read ends. A TCP stream can break anywhere, and `manyFramesInOneBuffer` hands its stream over in a single piece. A new data-driven test takes streams of whole frames and splits each stream in two at every position inside it. The frames that end at or before the cut must come out of the first read, the remaining bytes must be in the buffer exactly as sent, and the second read must deliver the rest and leave the buffer empty.

For two shortest frames the stream is 18 bytes long. With the cut at 13, the first read must give the first frame and leave the four bytes at offsets 9 to 12 in the buffer, and the second read must give the second frame. With the cut at 9, the first frame comes out and the buffer is empty, which is the boundary where an off-by-one error in the length comparison would show.

Three streams are enough. The shortest frames bring the frame boundary close to the minimum size. A payload of three sync bytes lets a read end right after something that looks like the start of a frame. A 200-byte frame has a length byte above 0x7F, which would go wrong if it were read as a signed value. The same streams are also fed one byte per read, because the buffer then has to survive many calls rather than two. I leave noise out of this test on purpose: how many noise bytes stay buffered depends on how much has arrived, so the exact buffer comparison would not hold at every cut.

Inside the loop a plain `QCOMPARE` would not say which cut failed, and with about two hundred positions in the longest stream that matters. I use `QVERIFY2` with a message that names the cut. The byte-by-byte part has no such position to report, so it keeps `QCOMPARE`, which can point at the first differing frame.

`manyFramesInOneBuffer` has to follow the helper's new return type in any case. It now keeps the 300 sent frames in a list, joins them for the stream and compares the whole list with what comes out. The count and the literal check on frame 299 remain, with the payload byte read at offset `Frame::ReplyHeaderSize`. The expectations rest on the documented contract that every complete, valid frame is delivered in order and that bytes that cannot be used yet stay in the buffer, so the codec itself should need no change.

@@ -8,14 +8,17 @@
 // Builds a reply frame for cmd with the two other header fields set to zero.
 QByteArray reply(uint8_t cmd, const QByteArray &payload = QByteArray()) { return makeReplyFrame(cmd, 0, 0, payload); }
 
-// Feeds `pieces` in turn to the reassembly: the command and payload of every frame that came out.
-QList<QPair<int, QByteArray>> reassemble(QByteArray &buffer, const QList<QByteArray> &pieces)
+// Feeds `pieces` in turn to the reassembly: every frame that came out, built again from the
+// command, sub-command, status and payload that the handler got.
+QList<QByteArray> reassemble(QByteArray &buffer, const QList<QByteArray> &pieces)
 {
     // buffer persists across pieces, so a frame split over several reads comes out once its last
-    // piece arrives; each callback adds its command and payload.
-    QList<QPair<int, QByteArray>> out;
+    // piece arrives; each callback adds its frame.
+    QList<QByteArray> out;
     for (const QByteArray &p : pieces)
-        splitStreamFrames(buffer, p, [&](const RECV_PROTOCOL &rp, const QByteArray &d) { out.append({rp.cmd, d}); });
+        splitStreamFrames(buffer, p, [&](const RECV_PROTOCOL &rp, const QByteArray &d) {
+            out.append(makeReplyFrame(rp.cmd, rp.subCmd, rp.status, d));
+        });
     return out;
 }
 } // namespace
@@ -80,6 +83,15 @@
         QCOMPARE(uint8_t(f.back()), uint8_t(calcCheckSum(f.left(f.size() - 1)) & 0xFF));
     }
 
+    void replyFrameLayout()
+    {
+        // Sync twice, command, sub-command, status and the whole length: 8 + 2 + 1 = 11 = 0x0B.
+        const QByteArray f = makeReplyFrame(0x02, 0x21, 0x03, hex("0A0B"));
+        QCOMPARE(f.size(), 11);
+        QCOMPARE(f.left(6), hex("5A5A0221030B"));
+        QCOMPARE(f.mid(Frame::ReplyHeaderSize, 2), hex("0A0B"));
+    }
+
     void parseRecvFrame_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -89,6 +101,9 @@
         const QByteArray nine = reply(0x01);
         QTest::newRow("nine bytes, empty payload") << nine << true << QByteArray();
         QTest::newRow("payload") << reply(0x02, hex("010203")) << true << hex("010203");
+        QTest::newRow("sub-command and status")
+            << makeReplyFrame(0x02, 0x21, 0x03, hex("010203")) << true << hex("010203");
+        QTest::newRow("header fields above 0x7F") << makeReplyFrame(0x80, 0xFF, 0xFE, hex("01")) << true << hex("01");
         QTest::newRow("too short") << nine.left(8) << false << QByteArray();
         QByteArray badSync = nine;
         badSync[1] = 0x5B;
@@ -113,7 +128,9 @@
         QCOMPARE(::parseRecvFrame(frame, rp, out), ok);
         QCOMPARE(out, ok ? payload : QByteArray("untouched"));
         if (ok)
-            QCOMPARE(QVector<int>({rp.len, rp.head[0]}), QVector<int>({frame.size(), 0x5A}));
+            QCOMPARE(QVector<int>({rp.len, rp.head[0], rp.head[1], rp.cmd, rp.subCmd, rp.status}),
+                     QVector<int>({frame.size(), 0x5A, 0x5A, uint8_t(frame.at(2)), uint8_t(frame.at(3)),
+                                   uint8_t(frame.at(4))}));
         else
             QCOMPARE(rp.cmd, uint8_t(0xEE));
     }
@@ -124,8 +141,9 @@
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<int>>("cmds");
         QTest::addColumn<int>("leftover");
-        const QByteArray a = reply(0x01, QByteArray(14, char(0x22))); // 23 bytes
-        const QByteArray b = reply(0x02, hex("0A0B"));
+        // Sub-command and status differ from each other and from zero, so a mix-up shows.
+        const QByteArray a = makeReplyFrame(0x01, 0x11, 0x02, QByteArray(14, char(0x22))); // 23 bytes
+        const QByteArray b = makeReplyFrame(0x02, 0x21, 0x03, hex("0A0B"));
         QByteArray badSum = reply(0x03, hex("0102"));
         badSum[badSum.size() - 1] = char(badSum.back() + 1);
         const QByteArray big = reply(0x30, QByteArray(191, char(0x5B))); // 200 bytes: a length above one byte
@@ -173,24 +191,75 @@
         QFETCH(QList<int>, cmds);
         QFETCH(int, leftover);
         QByteArray buffer;
+        const QList<QByteArray> frames = reassemble(buffer, pieces);
         QList<int> got;
-        for (const auto &f : reassemble(buffer, pieces))
-            got << f.first;
+        for (const QByteArray &f : frames)
+            got << uint8_t(f.at(2));
         QCOMPARE(got, cmds);
+        // Each frame must stand in the stream byte for byte, behind the one before it; a wrong
+        // sub-command, status or payload is not found.
+        const QByteArray stream = pieces.join();
+        int from = 0;
+        for (const QByteArray &f : frames) {
+            const int at = stream.indexOf(f, from);
+            QVERIFY(at >= 0);
+            from = at + f.size();
+        }
         // leftover is what stays buffered for a later read.
         QCOMPARE(buffer.size(), leftover);
     }
 
+    // Each row is a stream of whole frames, which must come out the same wherever a read ends.
+    void cutAtEveryPosition_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("sent");
+        const QByteArray nine = makeReplyFrame(0x02, 0x21, 0x03, QByteArray());
+        QTest::newRow("shortest frames") << QList<QByteArray>{reply(0x01), nine};
+        // A read can end right behind sync bytes that start no frame.
+        QTest::newRow("sync bytes in a payload")
+            << QList<QByteArray>{makeReplyFrame(0x04, 0x01, 0x02, hex("5A5A5A")), nine};
+        // 200 bytes, so the length byte is above 0x7F.
+        QTest::newRow("long frame") << QList<QByteArray>{reply(0x30, QByteArray(191, char(0x5B))), nine};
+    }
+    void cutAtEveryPosition()
+    {
+        QFETCH(QList<QByteArray>, sent);
+        const QByteArray stream = sent.join();
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            // Frames that end at or before the cut come out of the first read.
+            QList<QByteArray> early;
+            int used = 0;
+            while (used + sent.at(early.size()).size() <= cut) {
+                used += sent.at(early.size()).size();
+                early << sent.at(early.size());
+            }
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QByteArray buffer;
+            QVERIFY2(reassemble(buffer, {stream.left(cut)}) == early, where.constData());
+            QVERIFY2(buffer == stream.mid(used, cut - used), where.constData());
+            QVERIFY2(reassemble(buffer, {stream.mid(cut)}) == sent.mid(early.size()), where.constData());
+            QVERIFY2(buffer.isEmpty(), where.constData());
+        }
+        // The slowest stream: one byte per read.
+        QList<QByteArray> bytes;
+        for (int i = 0; i < stream.size(); ++i)
+            bytes << stream.mid(i, 1);
+        QByteArray buffer;
+        QCOMPARE(reassemble(buffer, bytes), sent);
+        QVERIFY(buffer.isEmpty());
+    }
+
     void manyFramesInOneBuffer()
     {
-        QByteArray stream;
+        QList<QByteArray> sent;
         // Commands wrap at 0x80 and payload bytes at 256, so frame 299 carries 299 & 0xFF = 43.
         for (int i = 0; i < 300; ++i)
-            stream += reply(uint8_t(i & 0x7F), QByteArray(1, char(i & 0xFF)));
+            sent << reply(uint8_t(i & 0x7F), QByteArray(1, char(i & 0xFF)));
         QByteArray buffer;
-        const auto frames = reassemble(buffer, {stream});
+        const auto frames = reassemble(buffer, {sent.join()});
         QCOMPARE(frames.size(), 300);
-        QCOMPARE(frames.at(299).second, QByteArray(1, char(299 & 0xFF)));
+        QCOMPARE(frames.at(299).mid(Frame::ReplyHeaderSize, 1), QByteArray(1, char(299 & 0xFF)));
+        QCOMPARE(frames, sent);
         QVERIFY(buffer.isEmpty());
     }
 
